The AsciiRun test compares only the yes-or-no answers of IsAscii, IsPrintableAscii and IsPlainJsonAscii with a byte-by-byte reading. FirstStop in ascii_run.h promises more: it returns the first byte that stops the search, even though its arithmetic may also mark the byte above a match. No check here covers that place, so a search that returned the wrong byte could go unnoticed. The tests should pin the place for all three kinds of text, in whole blocks and in the last bytes, including neighbouring bytes where a false mark can arise. Existing checks must stay.

The AsciiRun test has a lambda called reference that walks a text byte by byte and returns false as soon as it meets a byte that the chosen check refuses. The argument which selects the check: 0 for ASCII, 1 for printable ASCII and 2 for text that can stand in a JSON string as it is. The three expectations then compare IsAscii, IsPrintableAscii and IsPlainJsonAscii with that answer. At the moment of returning false, the lambda knows where the offending byte is, but it throws that knowledge away.

That matters because the header under test makes a stronger promise than a boolean. FirstStop returns a pointer to the first byte that a block test marks, or the end of the text. Its comment argues that the lowest mark in a block is always a true one, although a borrow can mark a byte above it wrongly. The boolean checks only ask whether FirstStop reached the end, so they give the same answer for any place before the end.

A concrete text shows the gap. Take eight bytes of 'a' with 0x1F at index 3 and a blank at index 4. In the test for bytes below 0x20, 0x1F minus 0x20 borrows from the next byte, so the blank becomes 0xFF after subtraction and is marked as well. The right place is 3. If the search picked the highest mark instead of the lowest, it would return 4, yet IsPrintableAscii would still be false and the present comparison would still hold.

I therefore want the reference reading to return a place instead of a boolean, with text.size() meaning that nothing stops. The boolean answer then follows by comparing that place with the size, so the lambda shrinks to one comparison and the three existing expectations keep their wording and their meaning. The conditions on each byte stay the same: at least 0x80 for ASCII, outside 0x20 to 0x7E for printable text, and additionally the quote and the backslash for JSON. I move this reading into a function, FirstStopByByte, because a second test needs it too.

The other side of the comparison has to call FirstStop directly, since the public checks return only bool. FirstStopByBlock passes it a lambda that combines BytesBelow, BytesFromDel and BytesEqual for the chosen kind, and turns the returned pointer into an index. This repeats the combinations that the three checks use, which is a small cost. The alternative would be a public function that returns the place, but that would widen the header for the sake of a test. Reaching into ascii_run_internal from the header's own unit test seems the lesser evil, and the boolean expectations still exercise the real combinations.

With both functions in place, the existing loop can compare places for every text it already builds. For a text of 11 bytes with a quote at index 9, today's expectations see true, true and false. The new comparison expects 11, 11 and 9 for the three kinds. Index 9 lies beyond the first block of eight, so this text also covers the padded last bytes, where an error in the offset would otherwise stay hidden behind a correct false.

One telling byte per text is not enough for false marks, because its neighbours come from a fixed filling. I add a test that puts two chosen bytes side by side. The pairs are those in which the first byte disturbs the second: 0x1F before a blank, 0xFF before 0x7E, a quote before '#', and a backslash before ']'. The last two work because '#' and ']' each differ from their partner by the lowest bit only, so a borrow turns that 1 into a marked byte. With 0xFF it is a carry: 0x7E plus one plus the carry gives 0x80.

Each of these pairs also appears in reverse order, so that the harmless byte comes first and the search must pass over it. Two further pairs combine 0x00 and 0x80. Both bytes stop the printable and JSON kinds, so the first must win in either order, while for plain ASCII only 0x80 stops. That last case confirms that the ASCII kind really is told apart from the other two.

The sizes run from 2 to 19 and the pair takes every position that fits. It therefore lies inside a block, across the boundary between blocks, and in the last bytes. Across a boundary no borrow can pass, and the expected place is the same, which is worth pinning as well. The loops remain small: ten pairs, at most 18 positions and three kinds for each size.

On a failure the trace has to identify the text, so the new test reports the size, both byte values and the position, and each comparison adds which kind was being searched. The helpers use uint64_t and string_view, so I include cstdint and string_view directly instead of relying on the headers under test to bring them in. No program code changes, and by the header's own argument about borrows all of these expectations should hold as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/ascii_run.h"
 
@@ -60,19 +62,39 @@
   EXPECT_EQ(PadToChars("\xff", 3), "\xff  ");
 }
 
+// Index of the first byte that keeps `text` from being ASCII (`which` is 0),
+// printable ASCII (1) or plain JSON ASCII (2), read byte by byte;
+// text.size() when there is none.
+size_t FirstStopByByte(std::string_view text, int which) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    if (which == 0 && c >= 0x80) return i;
+    if (which == 1 && !printable) return i;
+    if (which == 2 && (!printable || c == '"' || c == '\\')) return i;
+  }
+  return text.size();
+}
+
+// The same index as FirstStop finds it, eight bytes at a time.
+size_t FirstStopByBlock(std::string_view text, int which) {
+  using namespace ascii_run_internal;
+  const char* const begin = text.data();
+  const char* const stop = FirstStop(begin, begin + text.size(), [which](uint64_t w) {
+    if (which == 0) return w;
+    const uint64_t unprintable = BytesBelow(w, 0x20) | BytesFromDel(w);
+    if (which == 1) return unprintable;
+    return unprintable | BytesEqual(w, '"') | BytesEqual(w, '\\');
+  });
+  return static_cast<size_t>(stop - begin);
+}
+
 // The eight-bytes-at-a-time checks against a byte-by-byte reading: one
 // telling byte at every place of texts from 0 to 19 bytes, so that it falls
 // in a whole block, in the last bytes, or nowhere.
 TEST(AsciiRun, AgreesWithAByteByByteReadingAtEveryPlace) {
-  auto printable = [](unsigned char c) { return c >= 0x20 && c <= 0x7E; };
-  auto reference = [&](std::string_view text, int which) {
-    for (char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (which == 0 && c >= 0x80) return false;
-      if (which == 1 && !printable(c)) return false;
-      if (which == 2 && (!printable(c) || c == '"' || c == '\\')) return false;
-    }
-    return true;
+  auto reference = [](std::string_view text, int which) {
+    return FirstStopByByte(text, which) == text.size();
   };
   const unsigned char telling[] = {0x00, 0x01, 0x1F, 0x20, '"',  '!',  '#',  '\\', '[',
                                    ']',  0x7E, 0x7F, 0x80, 0x9F, 0xC3, 0xFE, 0xFF};
@@ -87,8 +109,39 @@
         EXPECT_EQ(IsAscii(text), reference(text, 0));
         EXPECT_EQ(IsPrintableAscii(text), reference(text, 1));
         EXPECT_EQ(IsPlainJsonAscii(text), reference(text, 2));
+        // Not only whether a byte stops the search, but where.
+        for (int which = 0; which < 3; ++which) {
+          EXPECT_EQ(FirstStopByBlock(text, which), FirstStopByByte(text, which)) << which;
+        }
         // A lone byte of 0x80 or above counts as one character too.
         EXPECT_EQ(CharCount(text), size);
+      }
+    }
+  }
+}
+
+// A byte that stops the search can get the byte after it marked wrongly, by
+// a borrow or a carry. The index found must be that of the first byte that
+// truly stops, whichever of the two it is.
+TEST(AsciiRun, FindsTheFirstOfTwoNeighbouringBytes) {
+  const unsigned char pairs[][2] = {
+      {0x1F, ' '},  {' ', 0x1F},   // borrow below 0x20
+      {0xFF, 0x7E}, {0x7E, 0xFF},  // carry out of 0xFF
+      {'"', '#'},   {'#', '"'},    // borrow at the quote
+      {'\\', ']'},  {']', '\\'},   // borrow at the backslash
+      {0x00, 0x80}, {0x80, 0x00},  // neither is printable
+  };
+  for (size_t size = 2; size < 20; ++size) {
+    for (size_t at = 0; at + 1 < size; ++at) {
+      for (const auto& pair : pairs) {
+        std::string text(size, 'a');
+        text[at] = static_cast<char>(pair[0]);
+        text[at + 1] = static_cast<char>(pair[1]);
+        SCOPED_TRACE(testing::Message() << "size " << size << ", bytes " << int{pair[0]} << " and "
+                                        << int{pair[1]} << " at " << at);
+        for (int which = 0; which < 3; ++which) {
+          EXPECT_EQ(FirstStopByBlock(text, which), FirstStopByByte(text, which)) << which;
+        }
       }
     }
   }
